SqliteCursor mishandles some failures. If the schema changes between preparing a statement and fetching its first row, values can arrive under the wrong field names or types, with no error. If reading or packing a fetched row throws, the next fetch silently continues with the following row, and a half-packed row stays in the output buffer. A column name that SQLite cannot supply for lack of memory is used unchecked.

Each case should raise a clear error, and later fetches should return false. Renamed or retyped result columns count as a mismatch; extra trailing columns do not. Existing statement error texts stay the same.

The constructor describes the result columns once, from the prepared statement, and every fetch afterwards trusts m_fields and m_kinds. That trust holds only while the statement keeps the columns it had at construction. The cursor receives a statement that has been prepared but not stepped, so there is a gap between describing the columns and running the statement for the first time.

SQLite fills that gap in a way that is easy to overlook. When the schema has changed since the statement was prepared, sqlite3_step compiles the statement again from its own text and carries on. This applies to statements prepared through the v2 or v3 interface, which is probably how the session prepares them. For a SELECT *, the new program can have different columns, yet Step only looks at the return code and reports SQLITE_ROW as success.

Take a table T with columns a, b and c, holding one row 1, 2, 3, and a cursor over SELECT * FROM T. Another connection drops column a before the first fetch. Today Step returns true, and Fetch reads three columns from a statement that now has two. The field named a gets 2, b gets 3, and c is read past the last column, for which SQLite reports a null. Nobody is told. With the check in place, the same first fetch throws an automation error saying that the table schema changed after the cursor was declared.

I considered describing the columns again instead of failing. That does not work here, because Fields() hands out a reference that a record set may already have used, and Unpacker() gives away a copy of m_kinds that may be running on another thread. Changing either after the fact would only move the mismatch somewhere harder to find. Raising an error is the honest answer, and the wording is the one SQL Server uses for a cursor whose table changed, which fits a provider that speaks SQL Server's dialect.

The check must not reject statements that are merely compiled again. The session creates temporary identity triggers, for instance, and those change the schema without touching any result column. So the comparison looks at each described field's name and ADO type, and a statement that still matches goes on as before. Comparing the type also covers m_kinds, since each kind is derived from field.type. A change in defined size alone is let through, because it does not alter how a value is read.

Extra columns at the end deserve separate thought. If T(a, b) gains a column c before the first fetch, a and b are still at positions 0 and 1, so the rows delivered today are correct for the fields the caller knows. I therefore require at least as many columns as fields, not exactly as many. A renamed column does become an error even though its value would be right, because the name in Fields() is no longer the name of the column.

Cost matters because Step runs for every row. SQLite counts recompilations per statement under SQLITE_STMTSTATUS_REPREPARE, and sqlite3_stmt_status can read the counter and set it back to zero in one call. Each row then costs one cheap call, and the column comparison runs only on the row that follows a recompilation. It also means no extra member is needed to remember whether the first row has passed.

The failure path of Step has a smaller weakness. It builds the translated error first and resets m_statement afterwards, so if the translation itself throws, for example from a failed allocation, the statement stays in place. SQLite resets a failed statement automatically on the next sqlite3_step, so a later fetch could run the query again from its beginning. Moving the statement into a local StatementPtr solves this: it goes back into m_statement only once a row is accepted, and every other way out finalises it. The error is still created while the statement is alive, because the exception object is complete before the local is destroyed, so the connection still reports the right failure.

Fetch and FetchPacked have a related problem after Step has succeeded. If ReadValue or PackRow throws, the statement already stands on that row, and the next fetch steps past it. A caller that handles the exception and continues gets a result set with one row missing. Finalising the statement before rethrowing makes this failure behave like a failed step: the error is reported once, and later fetches return false. Stepping back to the same row is not an option, since SQLite only moves forward.

FetchPacked needs one thing more, because it appends to a buffer that may already hold earlier rows. Suppose out holds 40 bytes and PackRow throws after appending 12. Today out is left with 52 bytes, and an unpacker that reads on through them would take a truncated row for a whole one. Recording the size first and cutting out back to it leaves the 40 good bytes usable. Shrinking a string does not allocate, so the cleanup cannot fail in turn.

The constructor also assigns the result of sqlite3_column_name straight to field.name. SQLite returns a null pointer there when it runs out of memory, and assigning a null pointer to a std::string is undefined behaviour. I want an automation error with SQLite's own text for SQLITE_NOMEM instead, taken from sqlite3_errstr. Asking TranslateSqliteError would be less safe, since the connection may not hold a matching message after that call.

Describing a column is now needed in two places, at construction and in the comparison, so it belongs in one helper that returns the name and the type-derived field. Nullability stays in the constructor, because it needs a metadata lookup on the connection and has no bearing on whether values land in the right field.

Tests should prepare a cursor over SELECT * and change the table through a second connection before the first fetch. A dropped, renamed or retyped column should throw, and the fetch after that should return false. An added trailing column and an unrelated schema change should still deliver the same rows. An ordinary failing statement should keep its present number and text. The out-of-memory paths need a failing allocator to reach, so they may be better settled by review.

@@ -1,7 +1,8 @@
 /*
  * Turns one prepared SQLite statement into ADO fields and rows. The constructor reads each
  * column's declared type, name and nullability once. Fetch and FetchPacked both go through Step,
- * which finalises the statement at SQLITE_DONE and after an error, so any later fetch returns
+ * which finalises the statement at SQLITE_DONE and after an error; a row that cannot be read
+ * or packed finalises it too. In each of these cases any later fetch returns
  * false. Packed rows are written by the per-column value kinds, and the unpacker carries its own
  * copy of those kinds.
  */
@@ -10,6 +11,7 @@
 #include "SqliteErrors.h"
 #include "SqliteSession.h"
 #include "SqliteTypes.h"
+#include "TSqlError.h"
 
 namespace ado::provider {
 
@@ -33,6 +35,33 @@
     return !notNull && !primaryKey;
 }
 
+// A result column's name and type as the statement gives them now, without its nullable bit.
+FieldInfo DescribeColumn(sqlite3_stmt* statement, int column)
+{
+    const char* name = sqlite3_column_name(statement, column);
+    // A column of the statement lacks a name only when SQLite has run out of memory.
+    if (!name)
+        throw ProviderError(kErrorCommand, sqlite3_errstr(SQLITE_NOMEM));
+    const char* declared = sqlite3_column_decltype(statement, column);
+    // Expressions have no declared type and get a default field.
+    FieldInfo field = declared ? ParseDeclaredType(declared).field : FieldInfo{};
+    field.name = name;
+    return field;
+}
+
+// Whether every field still describes its column; columns after the last field do no harm.
+bool FieldsStillFit(sqlite3_stmt* statement, const std::vector<FieldInfo>& fields)
+{
+    if (static_cast<size_t>(sqlite3_column_count(statement)) < fields.size())
+        return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldInfo now = DescribeColumn(statement, static_cast<int>(i));
+        if (now.name != fields[i].name || now.type != fields[i].type)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SqliteCursor::SqliteCursor(std::shared_ptr<SqliteSession> session, StatementPtr statement, std::string lastToken)
@@ -43,10 +72,7 @@
     m_fields.reserve(static_cast<size_t>(count));
     m_kinds.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const char* declared = sqlite3_column_decltype(s, i);
-        // Expressions have no declared type and get a default field.
-        FieldInfo field = declared ? ParseDeclaredType(declared).field : FieldInfo{};
-        field.name = sqlite3_column_name(s, i);
+        FieldInfo field = DescribeColumn(s, i);
         if (Nullable(m_session->Db(), s, i))
             field.attributes |= adFldIsNullable;
         m_kinds.push_back(ValueKindOf(field.type));
@@ -61,18 +87,23 @@
 {
     if (!m_statement)
         return false;
-    const int rc = sqlite3_step(m_statement.get());
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE) {
-        m_statement.reset();
+    // Held here until a row is accepted, so that every other way out finalises the statement.
+    StatementPtr statement = std::move(m_statement);
+    const int rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_DONE)
         return false;
-    }
     // Translated before the statement is finalised, while the connection still reports this
     // failure.
-    const auto error = TranslateSqliteError(m_session->Db(), rc, m_lastToken);
-    m_statement.reset();
-    throw error;
+    if (rc != SQLITE_ROW)
+        throw TranslateSqliteError(m_session->Db(), rc, m_lastToken);
+    // SQLite compiles the statement again when the schema changed before its first step; its
+    // columns may then no longer be those the fields were read from.
+    if (sqlite3_stmt_status(statement.get(), SQLITE_STMTSTATUS_REPREPARE, 1) > 0 &&
+        !FieldsStillFit(statement.get(), m_fields))
+        throw ProviderError(kErrorCommand, "Could not complete cursor operation because the table schema "
+                                           "changed after the cursor was declared.");
+    m_statement = std::move(statement);
+    return true;
 }
 
 bool SqliteCursor::Fetch(std::vector<Value>& row)
@@ -80,9 +111,15 @@
     if (!Step())
         return false;
     const int count = static_cast<int>(m_fields.size());
-    row.resize(m_fields.size());
-    for (int i = 0; i < count; ++i)
-        ReadValue(m_statement.get(), i, m_kinds[static_cast<size_t>(i)], row[static_cast<size_t>(i)]);
+    try {
+        row.resize(m_fields.size());
+        for (int i = 0; i < count; ++i)
+            ReadValue(m_statement.get(), i, m_kinds[static_cast<size_t>(i)], row[static_cast<size_t>(i)]);
+    } catch (...) {
+        // This row is lost; the rows end here rather than go on without it.
+        m_statement.reset();
+        throw;
+    }
     return true;
 }
 
@@ -90,7 +127,15 @@
 {
     if (!Step())
         return false;
-    PackRow(m_statement.get(), m_kinds, m_stored, m_scratch, out);
+    const size_t packed = out.size();
+    try {
+        PackRow(m_statement.get(), m_kinds, m_stored, m_scratch, out);
+    } catch (...) {
+        // The rows end here as in Fetch, and out keeps only the whole rows before this one.
+        out.resize(packed);
+        m_statement.reset();
+        throw;
+    }
     return true;
 }
 
